The three damaged-word cases of the bad-file script test repeat the same copy, overwrite, write and load steps, which hides what each case damages. State those steps once, and have the oversized list count also verify that the script ends up empty, as the other two cases do.

The test holds the bytes of a valid script in `good` and damages them three times. Each case makes a named copy (`version2`, `counts`, `listCount`), overwrites one word with `PutU32`, writes the result to `NPath()` and loads `Path()`. Only the offset, the value and the expected code differ, yet they are spread over several statements. The cases have also drifted apart: the first two compare `loaded` with an empty `OrnatScript` after the failure, while the list count case checks only the return code.

I put the shared steps into a fixture member, `LoadPatched`, because they need both path functions of `OrnatScriptFile`. It takes the bytes by value, so `good` stays intact and no case inherits the damage of the one before. It returns the code of `Load` instead of checking it, which keeps every expectation in the test body, where a failure points at the case concerned. The script is passed by reference because the test still inspects it afterwards and uses the same `loaded` across the cases.

The results stay the same. Writing 2 at offset 0 gives `BadVersion` under the present lines and through `LoadPatched`. Writing 0x7FFFFFFF at 4 + 4 + 12 + 4 + 32 + 223, which is offset 279, gives `StructSizeError` both ways. In that last case, however, a `Load` that returned the right code but left the counts or label it had already read in `loaded` would pass today; with the added comparison it fails. `OrnatScript::Load` is documented to leave the default, empty script after a failure, so the stricter check should hold.

`loaded` still has to start from `FullScript()`, since that is what shows that a failed load clears old content, so its declaration and comment stay ahead of the first load. Later cases start from the script that the first failure emptied, as they do now. They therefore catch partly loaded content, not leftovers from a filled script.

@@ -242,6 +242,13 @@
  protected:
   std::wstring Path() const { return temp.WFile(L"script.m52"); }
   std::string NPath() const { return temp.File("script.m52"); }
+  // Writes the bytes with the word at the offset replaced and gives the code of loading that file.
+  // The bytes are a copy, so each call damages the caller's good file afresh.
+  int LoadPatched(std::string bytes, std::size_t at, std::uint32_t v, OrnatScript& script) const {
+    PutU32(bytes, at, v);
+    WriteFileBytes(NPath(), bytes);
+    return script.Load(Path());
+  }
   TempDir temp;
 };
 
@@ -284,27 +291,20 @@
   ASSERT_EQ(script.SaveVerified(Path()), m7100::NoError);
   const std::string good = ReadFileBytes(NPath());
 
-  std::string version2 = good;
-  PutU32(version2, 0, 2);
-  WriteFileBytes(NPath(), version2);
   // Starts out filled, so the comparison with an empty script shows that a failed load clears old
   // content instead of leaving it.
   OrnatScript loaded = FullScript();
-  EXPECT_EQ(loaded.Load(Path()), m7100::BadVersion);
+  EXPECT_EQ(LoadPatched(good, 0, 2, loaded), m7100::BadVersion);
   EXPECT_TRUE(loaded == OrnatScript());
 
   // Counts far beyond the file: refused before anything is made for them.
-  std::string counts = good;
   // Offset 8 is the first count, after the version word and the header's length word.
-  PutU32(counts, 8, 0xFFFFFFFFu);
-  WriteFileBytes(NPath(), counts);
-  EXPECT_EQ(loaded.Load(Path()), m7100::StructSizeError);
+  EXPECT_EQ(LoadPatched(good, 8, 0xFFFFFFFFu, loaded), m7100::StructSizeError);
   EXPECT_TRUE(loaded == OrnatScript());
-  std::string listCount = good;
   // The extension list's count follows the length, counts, word, options, label and settings.
-  PutU32(listCount, 4 + 4 + 12 + 4 + 32 + 223, 0x7FFFFFFFu);
-  WriteFileBytes(NPath(), listCount);
-  EXPECT_EQ(loaded.Load(Path()), m7100::StructSizeError);
+  EXPECT_EQ(LoadPatched(good, 4 + 4 + 12 + 4 + 32 + 223, 0x7FFFFFFFu, loaded),
+            m7100::StructSizeError);
+  EXPECT_TRUE(loaded == OrnatScript());
 
   // Cut at every byte: never a crash, never a half-filled script.
   for (std::size_t cut = 0; cut < good.size(); cut += 7) {
